When a session becomes available on the network, it listens on a port that the system picks, so the number can differ each time. A player behind a firewall has no fixed port to open for incoming calls from other computers. Let the environment variable VELMORA_PEER_PORT name the port for network listening. If that port cannot be used, say so in the log and listen on a system-chosen port as today. A value that is not a decimal number from 1 to 65535 should be logged and ignored. When the variable is unset or empty, nothing changes.

The `listenOn` lambda in `setAvailable` takes only an address. It fills in `sin_family` and `sin_addr` and leaves `sin_port` at the zero that `sockaddr_in addr{}` gives it. Binding with port 0 asks the system for any free port, and `getsockname` then reads back which one it was. That works well for discovery, because the advert carries `port_`, so other sessions learn the right number however it was chosen. It works badly for a firewall, whose rule has to be written before the number is known.

I want a setting that the person running the game can change without any new screen. The condition on the network path already asks `AvahiRoad::enabledByEnvironment()`, and that check reads VELMORA_PEER_DISCOVERY, so a second environment variable with the same prefix fits what is there. A setter on `GKSession` would need a declaration in the header and a caller to pass the value. A fixed port built into the program would take the choice away from the player, and a second copy on the same computer would collide with the first.

The variable applies only to the listen on `INADDR_ANY`. The loopback listen serves copies on the same computer, where a firewall rule for other computers is of no use, and several copies may well run side by side there. I therefore give the lambda's new `port` parameter a default of 0, so a call that passes only an address still leaves the choice to the system. The line that sets `sin_port` goes through `htons`, and `getsockname` stays as it is, because it reports a requested port just as well as a chosen one.

A requested port can be unavailable for ordinary reasons. Another session may already listen on it, or it may be a low port that this user may not bind. Refusing to become available then would be worse than today's behaviour, so the network listen logs the port with the `errno` text and tries again with port 0. The lambda closes its socket before it returns false, so the second attempt starts with a fresh one. If that attempt fails too, the condition is false and the network path is skipped, as it is now when `listenOn(INADDR_ANY)` fails.

Parsing should be strict, because a half-understood value would open a port that the player did not mean. `std::from_chars` into an `unsigned` rejects signs and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. Zero and anything above 65535 are refused explicitly, since a plain cast to `std::uint16_t` would silently wrap. A refused value produces one log line that quotes it, and the function returns 0. `std::strtoul` would need no new header, but it accepts spaces and a minus sign, so I prefer `<charconv>`.

Take VELMORA_PEER_PORT=47000 with that port free. Under the present lines the variable is not read, `sin_port` is 0, and `port_` becomes whatever the system hands out. Under the new lines `sin_port` is 47000 in network order, and `port_` reads back as 47000. If another socket already listens on 47000, the bind fails, the log names port 47000, and `port_` is again a system-chosen number.

Now take 70000. `from_chars` parses it completely, but it exceeds 65535, so the log quotes it and the session binds with port 0. Without the range check, the cast would have turned it into 4464. The text `47000x` stops before its last character and is refused in the same way. With the variable unset or empty, the function returns 0 without logging, and the single bind with port 0 is the same one that happens today.

A test should set the variable to a free port, make a session available and compare `listeningPort()` with it, then do the same with the port occupied and expect a different non-zero port and a log line. Both need the network path, so they depend on a running Avahi daemon and must be skipped where VELMORA_PEER_DISCOVERY=local is set. The `&&` in the condition means the variable is not even read when network discovery is switched off, so a bad value causes no log line there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,22 @@
 // gives strangers nothing to hold on to.
 constexpr double kGreetingTimeout = 5.0;
 constexpr std::size_t kMaxAwaitingGreeting = 8;
+
+// The port that VELMORA_PEER_PORT asks for when listening on the network, so that a firewall can
+// be opened for it beforehand. Zero, which lets the system choose, when the variable is unset or
+// empty, and also, with a log line, when it is not a decimal number from 1 to 65535.
+std::uint16_t networkPortFromEnvironment() {
+    char const* text = std::getenv("VELMORA_PEER_PORT");
+    if (!text || !*text) return 0;
+    char const* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > 65535) {
+        ns::Log("VELMORA_PEER_PORT is not a port from 1 to 65535: %s", text);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // A non-zero 31-bit number written in decimal. handleEvents compares ids as numbers with
 // std::stoull, and zero is never drawn.
@@ -253,7 +270,8 @@
 
 void GKSession::setAvailable(bool available) {
     // Does nothing when availability is already as asked. The network path is tried first: listen
-    // on every address and start Avahi. If Avahi cannot start, that socket is closed and the
+    // on every address (at the port VELMORA_PEER_PORT names, if it can be had) and start Avahi.
+    // If Avahi cannot start, that socket is closed and the
     // session listens on loopback only. If no listen works, this is logged and
     // sessionDidFailWithError is called directly rather than queued.
     if (available == isAvailable()) return;
@@ -261,7 +279,7 @@
         stopDiscovery();
         return;
     }
-    auto listenOn = [this](std::uint32_t address) {
+    auto listenOn = [this](std::uint32_t address, std::uint16_t port = 0) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         int one = 1;
@@ -269,9 +287,10 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(address);
+        addr.sin_port = htons(port);
         socklen_t len = sizeof addr;
-        // Binding with port 0 lets the system choose a port, and getsockname reads back the one
-        // chosen. The backlog is 4.
+        // Binding with port 0 lets the system choose a port. getsockname reads back the port in
+        // use, chosen or asked for. The backlog is 4.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             ::close(fd);
@@ -282,7 +301,17 @@
         return true;
     };
     PeerAdvert self{sessionID_, peerID_, displayName_, "", 0, ""};
-    if (AvahiRoad::enabledByEnvironment() && listenOn(INADDR_ANY)) {
+    // A port that was asked for but cannot be had (another copy listens on it, say) does not keep
+    // the session off the network: the system chooses one instead.
+    auto listenOnNetwork = [&listenOn] {
+        std::uint16_t port = networkPortFromEnvironment();
+        if (port != 0) {
+            if (listenOn(INADDR_ANY, port)) return true;
+            ns::Log("Peer session cannot listen on port %u, using another: %s", port, std::strerror(errno));
+        }
+        return listenOn(INADDR_ANY);
+    };
+    if (AvahiRoad::enabledByEnvironment() && listenOnNetwork()) {
         // The road's results reach the main loop only while it exists, and
         // it is destroyed before this session.
         self.port = port_;
